The INI fuzz target hardly notices a profile read that ends its text wrongly. The large buffers are zeroed when they are created, so a missing terminator looks as if the read had written it. The lengths returned by the reads into the four-character buffer are ignored, and so is the length returned for the value read back after the write. Every text or name list read by the target should have to end inside its buffer, with a terminator that the read itself wrote, and the written value should have to come back with its correct length. Otherwise such defects pass the fuzzer silently.

The target calls the profile functions on arbitrary input, but it judges very little of what they return. The section names go into `buffer`, a vector of 4096 characters, and the key names go into `keyList`, a fresh vector of the same size. Both vectors are value-initialised, so they start as zeros. The reads into `small`, which has 4 characters, drop their return value. Only the final write has a check, and that check looks at the text up to the first zero in `back`.

The zeros are the real problem. If a read forgets its terminator, the vector supplies one and the list looks correct. Later reads reuse `buffer`, so a zero left by an earlier text of the same length can play the same part. `small` is the opposite case: it starts uninitialised, yet nobody looks at it, so a wrong ending there goes unnoticed too. A sanitizer probably reports a write beyond an array, but it has no reason to object to a missing terminator or a wrong length inside one.

Take a file with one section named `a`. The list should be `a`, its terminator and an extra zero, with a returned length of 2. Suppose a faulty read stores only the letter and still returns 2. Today positions 1 and 2 of the new vector are already zero, so the list is accepted. If the buffer is filled with `#` before the call, position 2 holds `#` and the target aborts. A correct read overwrites that position with zero and passes as before.

I therefore route the reads through two small helpers, `ReadSectionNames` and `ReadString`. Each fills the buffer with a nonzero character, makes the call and hands the result to `CheckEnd`, which aborts when the length is not below the size or when the character at that length is not zero. Filling the vectors once where they are created would be shorter, but it would not help the repeated reads into `buffer`. Checking only for some zero in the buffer would miss a wrong length. The fill costs up to 4096 characters per read, which is probably small beside reading the file, since nothing is cached and every call reads it again.

The one condition has to suit both kinds of result. For a single value, a cut text in `small` has 3 characters and a terminator at position 3, so the length 3 passes while 4 would abort. For a list, a cut result conventionally returns the size minus 2, and the two last positions are zero, so the character at the returned length is zero again. An empty result has length 0 and a zero at position 0. I do not compare the short text with the long one, because the declarations do not spell out how a text is cut, and that would be a separate expectation.

The check after the write gains from the same helper. Today `std::wstring(back)` ignores the returned length: a read that stores `written` correctly but returns 5 is accepted. With the new lines, position 5 holds `e`, so `CheckEnd` aborts. Building the string from `back` and the returned length also makes the comparison cover exactly the 7 characters that the read claims to have delivered. The read still happens only after a successful write, so a refused write remains acceptable.

The inputs worth keeping in mind are an empty file, a section without keys, a value longer than 3 characters and a section list that does not fit into 4 characters. Together they reach the empty, the complete and the cut result. `GetPrivateProfileIntW` has no buffer, so its call stays as it is. The arguments of the profile calls do not change either, apart from the contents of the buffers beforehand. `std::fill_n` needs `<algorithm>`, and the opening comment should say that the ends of the texts are now checked.

@@ -1,6 +1,7 @@
 // libFuzzer target: an INI file read through the profile functions: section
 // names, key names and every value (as text and as number), then one write
-// that must read back.
+// that must read back. Every text read must end inside its buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,29 @@
   return out;
 }
 
+// The returned length must lie inside the buffer, with a terminator there.
+void CheckEnd(const wchar_t* buffer, DWORD size, DWORD length) {
+  if (length >= size || buffer[length]) std::abort();
+}
+
+// The reads below fill the buffer first, so that a terminator found in it was
+// written by the read and is not left from before.
+DWORD ReadSectionNames(wchar_t* buffer, DWORD size, const std::wstring& file) {
+  std::fill_n(buffer, size, L'#');
+  const DWORD length = GetPrivateProfileSectionNamesW(buffer, size, file.c_str());
+  CheckEnd(buffer, size, length);
+  return length;
+}
+
+DWORD ReadString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
+                 wchar_t* buffer, DWORD size, const std::wstring& file) {
+  std::fill_n(buffer, size, L'#');
+  const DWORD length =
+      GetPrivateProfileStringW(section, key, defaultValue, buffer, size, file.c_str());
+  CheckEnd(buffer, size, length);
+  return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,21 +58,20 @@
   std::vector<wchar_t> buffer(4096);
   wchar_t small[4];
 
-  DWORD n = GetPrivateProfileSectionNamesW(buffer.data(), static_cast<DWORD>(buffer.size()),
-                                           file.c_str());
-  GetPrivateProfileSectionNamesW(small, 4, file.c_str());
+  DWORD n = ReadSectionNames(buffer.data(), static_cast<DWORD>(buffer.size()), file);
+  ReadSectionNames(small, 4, file);
   std::vector<std::wstring> sections = Names(buffer.data(), n);
   if (sections.size() > 16) sections.resize(16);
   for (const std::wstring& section : sections) {
     std::vector<wchar_t> keyList(4096);
-    DWORD k = GetPrivateProfileStringW(section.c_str(), nullptr, L"", keyList.data(),
-                                       static_cast<DWORD>(keyList.size()), file.c_str());
+    DWORD k = ReadString(section.c_str(), nullptr, L"", keyList.data(),
+                         static_cast<DWORD>(keyList.size()), file);
     std::vector<std::wstring> keys = Names(keyList.data(), k);
     if (keys.size() > 16) keys.resize(16);
     for (const std::wstring& key : keys) {
-      GetPrivateProfileStringW(section.c_str(), key.c_str(), L"d", buffer.data(),
-                               static_cast<DWORD>(buffer.size()), file.c_str());
-      GetPrivateProfileStringW(section.c_str(), key.c_str(), L"d", small, 4, file.c_str());
+      ReadString(section.c_str(), key.c_str(), L"d", buffer.data(),
+                 static_cast<DWORD>(buffer.size()), file);
+      ReadString(section.c_str(), key.c_str(), L"d", small, 4, file);
       GetPrivateProfileIntW(section.c_str(), key.c_str(), -1, file.c_str());
     }
   }
@@ -57,8 +80,8 @@
   const wchar_t* section = sections.empty() ? L"fuzz" : sections.front().c_str();
   if (WritePrivateProfileStringW(section, L"fuzzkey", L"written", file.c_str())) {
     wchar_t back[16];
-    GetPrivateProfileStringW(section, L"fuzzkey", L"", back, 16, file.c_str());
-    if (std::wstring(back) != L"written") std::abort();
+    const DWORD length = ReadString(section, L"fuzzkey", L"", back, 16, file);
+    if (std::wstring(back, length) != L"written") std::abort();
   }
   return 0;
 }
